`AttemptResult::FromJson` accepts result lines that `ToJson` would not write. A line with a known end but no level comes back as level -1, other missing or non-numeric fields silently become 0, a kick count of 2.7 becomes 2, and a count too large for an int wraps around. Whoever judges levels from these results can then take a broken line for a real attempt. Such lines should give no result, as should a level number below 1, a negative count or a negative time. The written line must stay as it is, and lines from `ToJson` must still read back.

`FromJson` is the reading half of a pair. The validator calls it on a piece of another process's output, so what it returns decides whether a level counts as played. The header describes it as reading a line written by `ToJson` and giving `nullopt` for anything else. The code checks that the text is an object and that `attempt` is a string naming a known end. After that it is lenient about the numbers.

The cause is the `number` lambda. It assigns a field only when the key exists and holds a number; otherwise it does nothing and reports nothing. The default in the result object then stands in for the absent value, and the caller cannot tell a real 0 from a missing one.

For `level` this is worse than a silent default. After the attempted read, `r.level -= 1` runs unconditionally to turn the level number into a 0-based index. Take the line `{"attempt":"won"}`. Under the present lines it gives a won attempt with `level` at -1 and every other number at 0. An index of -1 belongs to no level, and the caller receives it inside an optional that claims success.

The lambda also converts without checking. `j[key].get<...>()` casts to the type of the field, so `"kicks":2.7` is stored as 2. A value of 3000000000 does not fit a 32-bit int and wraps to -1294967296. Both are numbers according to `is_number()`, so both pass. Neither is a count that the writer could have produced from an int member.

I want each numeric field to be required and checked, and the whole line refused when one of them fails. An alternative is to keep the defaults and merely move the subtraction inside the branch where `level` was found. That would remove the -1, but a truncated or mangled line would still look like a first-level attempt with no kicks. Returning `nullopt` is already how this function says that a line is not a result, so the new cases fit the existing signature and callers need no new handling.

The four integer fields are handled alike on both sides, and only the level is offset by one. At present that offset appears twice, as `level + 1` in `ToJson` and as `r.level -= 1` in `FromJson`, and each key is spelled twice. Adding a range check per field would repeat the same facts a third time. I therefore put them in one small table, `kCounts`, which holds the key, a pointer to the member and the number written for a stored 0. That last number is 1 for the level and 0 for the rest, so it also serves as the lowest number that the reader may accept.

`ToJson` then loops over the table. Its order is level, kicks, coins, resets, which is the order of the present assignments. Because `j` is an `ordered_json`, the text comes out the same as before. The `attempt` key is still set first, and the seconds are still rounded to milliseconds and written last. The output format matters because another process reads it, so I do not want to touch it beyond how the loop produces it.

For the check on integers I rely on how the JSON library stores parsed numbers. A whole number without a minus sign is kept as unsigned, a negative whole number as a signed integer, and anything with a fraction or too large for 64 bits as a float. Testing `is_number_unsigned()` therefore rejects a negative count, 2.7 and an enormous value in one step, and it also rejects strings and null. What remains is the range of int and the lower bound. `std::in_range` and `std::cmp_less` express both without mixed-sign comparisons; they come from `<utility>` in C++20, which the program already needs for the standard `<numbers>` header.

The time needs a different rule, because it is a double. I accept any JSON number from 0 upwards, including a whole one such as 12, since a hand-made but sensible line should not fail over a missing decimal point. An attempt that ends on its first tick may well have 0 seconds, so the bound has to include 0. A literal too large for a double is rejected by the parser itself, and the text then fails the object test, so no separate check for infinity is needed.

Applied to an example, `{"attempt":"won","level":4,"kicks":2.7,"coins":3,"resets":0,"seconds":12.346}` gives a result with `level` 3 and `kicks` 2 under the present lines. Under the new ones `ReadCount` finds a float under `kicks` and the function returns `nullopt`. With `"kicks":2` instead, both versions give `level` 3, `kicks` 2, `coins` 3, `resets` 0 and 12.346 seconds. A line with `"level":0` gives index -1 today and is refused afterwards.

I leave extra keys alone: a line that has every required field plus an unknown one is still accepted. Refusing it would make it harder to extend the line later, and an additional key does not make the known numbers wrong. The caller-visible difference is therefore that incomplete or out-of-range lines now count as no result. I expect the validator to treat that like any other line that is not a result, but its handling of the empty optional is worth checking.

Tests should pin down the round trip first: a result with distinct values in each field must survive `ToJson` and `FromJson`, with the seconds compared at millisecond precision, and the exact text of one line should be fixed so that key order cannot drift. For refusals, I would start from one good line and vary a single field at a time: remove it, make it a string, make it negative, make a count fractional, and set a count to 3000000000. Level 0 should be refused while level 1 reads as index 0, and 0 seconds should be accepted. One line with an unknown extra key should still be read.

@@ -1,10 +1,13 @@
 /*
  * Judges one attempt at a level from the game's events and carries the result as a line of JSON.
+ * Such a line is read back whole or not at all.
  * The event handlers only note the first outcome and count kicks and coins; AfterTick, called once
  * per tick, turns that into the result. A noted outcome goes before the soft-lock rule, and that
  * before the time limit.
  */
 #include "autoplay/attempt.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,48 @@
 #include "table/table.h"
 
 namespace autoplay {
+
+namespace {
+
+// One whole-number field of the line. ToJson and FromJson both go through the list below, so a
+// field cannot be written under one key and read under another.
+struct CountField {
+    const char* key;
+    int AttemptResult::*field;
+    // The number written for a field that holds 0, and so the lowest number accepted from a line.
+    int first;
+};
+
+// In the order in which ToJson writes them.
+constexpr CountField kCounts[] = {
+    {"level", &AttemptResult::level, 1},  // the level number, as levels.csv and the HUD count
+    {"kicks", &AttemptResult::kicks, 0},
+    {"coins", &AttemptResult::coins, 0},
+    {"resets", &AttemptResult::resets, 0},
+};
+
+// The value for the field, or nullopt when the key is missing or does not hold a whole number
+// from f.first up to the largest int. The parser stores a whole number without a minus sign as
+// unsigned; negative and fractional numbers, and those beyond 64 bits, get another type.
+std::optional<int> ReadCount(const nlohmann::json& j, const CountField& f) {
+    const auto it = j.find(f.key);
+    if (it == j.end() || !it->is_number_unsigned()) return std::nullopt;
+    const auto number = it->get<nlohmann::json::number_unsigned_t>();
+    if (!std::in_range<int>(number) || std::cmp_less(number, f.first)) return std::nullopt;
+    return static_cast<int>(number) - f.first;
+}
+
+// The game time, or nullopt when the key is missing or does not hold a number from 0 up. A whole
+// number will do: 12 is read as 12.0.
+std::optional<double> ReadSeconds(const nlohmann::json& j) {
+    const auto it = j.find("seconds");
+    if (it == j.end() || !it->is_number()) return std::nullopt;
+    const double seconds = it->get<double>();
+    if (seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 // The first call starts the clock even if no rod holds the ball. With a limit of 60 and the ball
 // last held at 10, the lock sets at 70 and stays set, though loose_ drops back to 0 when a rod
@@ -41,17 +86,15 @@
 std::string AttemptResult::ToJson() const {
     nlohmann::ordered_json j;
     j["attempt"] = Name(end);
-    j["level"] = level + 1;  // the level number, as levels.csv and the HUD count
-    j["kicks"] = kicks;
-    j["coins"] = coins;
-    j["resets"] = resets;
+    for (const CountField& f : kCounts) j[f.key] = this->*f.field + f.first;
     // Kept to milliseconds: 12.34567 is written as 12.346.
     j["seconds"] = std::round(seconds * 1000) / 1000;
     return j.dump();
 }
 
 // Parsing runs without exceptions: broken text gives a discarded value, which fails the object
-// test like any other non-object.
+// test like any other non-object. An object is taken only when it names a known end and holds
+// each number that ToJson writes, within its range; keys that ToJson does not write are ignored.
 std::optional<AttemptResult> AttemptResult::FromJson(std::string_view line) {
     const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     if (!j.is_object() || !j.contains("attempt") || !j["attempt"].is_string()) return std::nullopt;
@@ -65,17 +108,15 @@
             known = true;
         }
     if (!known) return std::nullopt;
-    // A missing or non-numeric field leaves the default in place. The decay strips the reference
-    // from out's type, so the number is read as the field's own type.
-    auto number = [&j](const char* key, auto& out) {
-        if (j.contains(key) && j[key].is_number()) out = j[key].get<std::decay_t<decltype(out)>>();
-    };
-    number("level", r.level);
-    r.level -= 1;
-    number("kicks", r.kicks);
-    number("coins", r.coins);
-    number("resets", r.resets);
-    number("seconds", r.seconds);
+    // One bad number spoils the line: a default in its place would pass for a real value.
+    for (const CountField& f : kCounts) {
+        const std::optional<int> count = ReadCount(j, f);
+        if (!count) return std::nullopt;
+        r.*f.field = *count;
+    }
+    const std::optional<double> taken = ReadSeconds(j);
+    if (!taken) return std::nullopt;
+    r.seconds = *taken;
     return r;
 }
 
